Several refusals from load_plugin leave a plug-in author guessing. A bundle without a usable NSPrincipalClass is refused with an empty detail. A bad CFBundleExecutable gets one fixed text whatever is wrong with it. A record for another class does not say which class it names, a mistyped bundle path reads like a broken Info.plist, and required entries are reported one at a time. The failure detail should state the actual cause in each of these cases and list the required entries that are absent together. Refusal kinds, and which bundles load, must stay the same.

The refusals in load_plugin have two parts: a PluginRefusal that code can branch on and a detail that a person reads. The refusal kinds are fine. The details are weak in five places, because the function has the exact cause in hand or can look it up at each one and yet returns a fixed text, a partial text or no text at all.

The plainest case is NSPrincipalClass. When class_name is empty, the function passes "" as the detail. The pane fixture in preferences builds its failure text from refusal_name, a colon and what is probably the detail, so its message would end right after the colon. The author is not told whether the key is absent, holds a value of another type or holds an empty string.

CFBundleExecutable has the same problem in a milder form. One condition covers a missing optional, a name containing a slash, "." and "..", and all of them give "no usable CFBundleExecutable". Take an Info.plist where the key holds the integer 7. Today the detail is that bare text, and an author who opens the file sees the key sitting there with a value. With the new lines the detail is "no usable CFBundleExecutable: it is an integer, not a string". A name such as "bin/Pane" gives "no usable CFBundleExecutable: "bin/Pane" is not a plain file name".

Both keys go through info_string, which returns an optional and so loses the reason. I could change it to return the reason along with the text, but the success path only needs the string, and both callers would have to unpack a richer result. A second helper, info_problem, is simpler: it is called only once a lookup has failed, and it looks at the key again to separate missing, wrong type and empty. The second lookup costs nothing that matters on a failure path. The two helpers do have to agree on what counts as unusable, so I place them next to each other and say so in the comment.

For a wrong type I want to name the type found, because "not a string" alone does not help someone who believes they wrote one. plist::Value already has a predicate for each type, so value_kind is a short chain of those. It leaves out the string case, since it is only reached when as_string has returned nullptr. A null value falls through to the last return.

The first refusal, "no readable Contents/Info.plist", is misleading when the bundle path itself is wrong. The pane probe passes argv[1] straight to load_plugin, so a typing mistake on the command line ends up here. I query fs::status for the bundle and add ": the bundle does not exist" or ": the bundle is not a folder". If the status cannot be read for another reason, such as a permission on a parent folder, I add nothing, because neither statement would be known to be true. Reusing error for that call is safe, since the function returns right afterwards.

When the record's class_name does not match, the detail says that the record of the requested class names another class, but not which one. That name is usually the answer, for example a class renamed in the source but not in Info.plist. I append it after a colon. The pointer may also be null, and then "names another class" is simply wrong, so that case says "names no class". Testing the pointer before building the string is necessary, because constructing a std::string from a null pointer is undefined behaviour.

The required entries are checked in a loop that returns at the first absent one. Suppose the protocol requires "make", "title" and "icon", and the record offers only "title". Today the detail is "make"; the author adds it, rebuilds, and is then told about "icon". The new loop runs to the end and gives "make, icon" in one go, in the order in which the protocol lists them. When a single entry is absent the detail is still just its name, so a caller that compares it with the name keeps working.

I collect the names in a std::optional<std::string> rather than testing a plain string for emptiness. A protocol with an empty string among its required entries is odd, but the present loop refuses a class that lacks such an entry, and an emptiness test would silently accept it. The optional records that something was absent, whatever the name is. The refusal still comes before registry.add, so a refused class does not take its name.

I keep the existing wording as the start of the longer details instead of rewriting it. A test or log search that looks for "no usable CFBundleExecutable" or "names another class" still finds it. Code that compares the whole text of one of these details would notice the difference, and so would a comparison with the empty NSPrincipalClass detail. I still have to check the existing tests for such comparisons, though the callers I know of take the refusal kind for decisions and the words for display.

I considered finer PluginRefusal values instead, such as one for a wrong type in Info.plist. That would touch the public enum and every switch over it, and it would give hosts distinctions they probably have no use for. The information is for a person, and the detail is where the header puts the words. Nothing in the public interface has to change.

Tests should pin the texts per cause: each key missing, empty and of another type, an executable name with a slash, a path that does not exist and one that is a regular file, a record naming a different class and one with a null name. One test should use a protocol with two absent entries and expect both names in protocol order, and another should use a single absent entry and expect its bare name. Each should also assert the refusal kind, so that the clearer words are shown to leave the decision as it is.

@@ -5,6 +5,8 @@
  * ABI version, class name, base class, protocol and required entries are all checked before the
  * name is registered. load_plugin_folder puts the folder itself through the same trust check, then
  * loads each matching subfolder and collects the loaded classes and the failures side by side.
+ * The detail of a failure is written for the plug-in's author: it names the key, class or entries
+ * at fault and, where it can, what was found instead.
  */
 #include "platform/ui/plugin.h"
 
@@ -83,6 +85,29 @@
   return *text;
 }
 
+// The kind of a value that is not a string, worded for a failure's detail.
+const char* value_kind(const plist::Value& value) {
+  if (value.is_bool()) return "a boolean";
+  if (value.is_integer()) return "an integer";
+  if (value.is_real()) return "a real number";
+  if (value.is_data()) return "data";
+  if (value.is_date()) return "a date";
+  if (value.is_array()) return "an array";
+  if (value.is_dictionary()) return "a dictionary";
+  return "a null value";
+}
+
+// Says why info_string gave nullopt for the key, as the rest of a sentence that begins with the
+// key's name. The cases must stay those that info_string refuses.
+std::string info_problem(const plist::Dictionary& info, std::string_view key) {
+  const plist::Value* value = info.find(key);
+  if (value == nullptr) return "is missing from Info.plist";
+  if (value->as_string() == nullptr) {
+    return std::string("is ") + value_kind(*value) + ", not a string";
+  }
+  return "is empty";
+}
+
 PluginLoadResult refuse(const fs::path& bundle, PluginRefusal refusal, std::string detail) {
   return {std::nullopt, PluginFailure{bundle, refusal, std::move(detail)}};
 }
@@ -157,14 +182,27 @@
   // Opening the bundle: its information list and its library.
   std::optional<Bundle> opened = Bundle::at(bundle);
   if (!opened) {
-    return refuse(bundle, PluginRefusal::cannot_open, "no readable Contents/Info.plist");
+    std::string detail = "no readable Contents/Info.plist";
+    // A wrong path is told apart from a broken bundle; a status that cannot be read adds nothing.
+    fs::file_status status = fs::status(bundle, error);
+    if (status.type() == fs::file_type::not_found) {
+      detail += ": the bundle does not exist";
+    } else if (!error && !fs::is_directory(status)) {
+      detail += ": the bundle is not a folder";
+    }
+    return refuse(bundle, PluginRefusal::cannot_open, std::move(detail));
   }
   std::optional<std::string> executable = info_string(opened->info(), "CFBundleExecutable");
+  if (!executable) {
+    return refuse(bundle, PluginRefusal::cannot_open,
+                  "no usable CFBundleExecutable: it " +
+                      info_problem(opened->info(), "CFBundleExecutable"));
+  }
   // Only a plain file name is accepted: a slash, "." or ".." could reach outside the executable
   // folder.
-  if (!executable || executable->find('/') != std::string::npos || *executable == "." ||
-      *executable == "..") {
-    return refuse(bundle, PluginRefusal::cannot_open, "no usable CFBundleExecutable");
+  if (executable->find('/') != std::string::npos || *executable == "." || *executable == "..") {
+    return refuse(bundle, PluginRefusal::cannot_open,
+                  "no usable CFBundleExecutable: \"" + *executable + "\" is not a plain file name");
   }
   fs::path library = opened->executable_folder() / *executable;
   if (!trusted(library, false, error)) {
@@ -181,7 +219,10 @@
   // The library is already open at this point, so every refusal from here on leaves it loaded in
   // the process.
   std::optional<std::string> class_name = info_string(opened->info(), "NSPrincipalClass");
-  if (!class_name) return refuse(bundle, PluginRefusal::no_principal_class, "");
+  if (!class_name) {
+    return refuse(bundle, PluginRefusal::no_principal_class,
+                  "NSPrincipalClass " + info_problem(opened->info(), "NSPrincipalClass"));
+  }
   // Checked before calling into the library for a name already taken; add checks again at the end,
   // since another thread may register the name in between.
   if (registry.contains(*class_name)) {
@@ -210,8 +251,14 @@
   // The record must name the class it was asked for; otherwise it counts as not defining that
   // class.
   if (!same(record->class_name, *class_name)) {
-    return refuse(bundle, PluginRefusal::no_class_record,
-                  "the record of " + *class_name + " names another class");
+    std::string detail = "the record of " + *class_name;
+    if (record->class_name == nullptr) {
+      detail += " names no class";
+    } else {
+      detail += " names another class: ";
+      detail += record->class_name;
+    }
+    return refuse(bundle, PluginRefusal::no_class_record, std::move(detail));
   }
   if (!same(record->base_class_name, kRootClassName)) {
     return refuse(bundle, PluginRefusal::not_root_subclass,
@@ -222,12 +269,15 @@
                   record->protocol_name ? record->protocol_name : "no protocol");
   }
   PluginClass loaded{bundle, opened->info(), *class_name, record};
+  // The absent entries are collected in the protocol's order, so one failure names them together.
+  std::optional<std::string> missing;
   // Presence is all that is checked here, so any function pointer type serves for the lookup.
   for (const std::string& required : protocol.required_entries) {
-    if (loaded.entry<void (*)()>(required) == nullptr) {
-      return refuse(bundle, PluginRefusal::missing_entry, required);
-    }
-  }
+    if (loaded.entry<void (*)()>(required) != nullptr) continue;
+    if (missing) *missing += ", " + required;
+    else missing = required;
+  }
+  if (missing) return refuse(bundle, PluginRefusal::missing_entry, std::move(*missing));
   // Registration comes last, so a class refused by any check above never takes its name.
   if (!registry.add(*class_name)) {
     return refuse(bundle, PluginRefusal::class_name_used, *class_name);
